A reach query on the sphere cell grid hands back whole buckets, so a caller also receives cells whose centres lie well outside the distance it asked for and has to weed them out itself. When both the centre and the reach are finite, the cells taken from the grid should be limited to those whose centres lie within reach, with a hair of tolerance for rounding at the limit. Cells too large for the grid must still come back from every query, and a non-finite centre or reach must still return everything.

Today query starts by copying largeCells_ into out and then adds grid cells a whole bucket at a time. The innermost loop inserts everything between bucket->second.begin() and bucket->second.end(), and appendAll does the same for every entry of buckets_. Neither place looks at where a cell's centre actually lies, so reach only decides which buckets are opened, not which cells come out of them.

The header allows this, because it promises every cell within reach "and possibly some farther ones". The cost falls on the caller, though. SphereContainer queries with a tree's centre and a reach to fill its candidates_, and it probably examines each candidate afterwards. Every Candidate already carries a copy of the cell's sphere so that a query reads no cell, which means the information needed to reject a distant cell is at hand when the bucket is copied.

Suppose one bucket holds cells centred at (1, 1, 1) and (12, 10, 10), and a query opens it with centre (10, 10, 10) and a reach of 5. The distances are about 15.59 and exactly 2. The present insert returns both cells. With a distance test, only the second one is returned, because 15.59 is far above 5. A third cell centred at (15, 10, 10), at a distance of exactly 5, has to be kept, since the comparison includes the limit.

I put the test in a single append lambda that both the bucket loop and appendAll use. If I filtered only in the loop, a query that goes through appendAll would still return distant cells, and the precision of the result would depend on which path was taken. Another possibility is to skip buckets in the corners of the searched box, but that needs care with rounding at bucket borders and would still let distant cells through from the buckets that remain. Testing each stored centre is simpler and gives the tighter result.

Rounding at the limit is the main risk. The coordinates are floats, and a caller that measures the same distance through float differences can get a slightly smaller value than I do in double. If I rejected a cell that such a caller would accept, the result of its search could change. I therefore widen the reach by a factor of one millionth inside the test: a reach of 5 becomes 5.000005, which is larger than the relative error of rounding a difference to float. The tolerance affects only cells in buckets that are opened anyway, so it does not extend the search.

A non-finite centre or reach needs its own path. The current code calls appendAll because there is nothing to narrow the search by, and that must remain so. A NaN centre would make every distance NaN, every comparison would fail and the grid cells would vanish from the result. I compute one bounded flag up front, and append copies the whole bucket when it is false. A negative finite reach is different: I compare the square root with the reach instead of comparing squares, so no centre qualifies, whereas today a bucket that is opened is still returned whole.

The large cells stay outside the test. The header promises that every query returns them, and the caller may rely on that because their radius exceeds what the grid is laid out for. The initial out.assign therefore stays as it is. The cells that survive also keep their relative order, since copy_if walks each bucket from front to back. The function's signature does not change; the only new dependency is the iterator header for back_inserter. It still has to be checked that the container's reach covers every grid cell it would accept, but the header already promises no more than that.

A test should put a near and a distant cell into one bucket and expect only the near one, then place a cell exactly at the reach and expect it to be returned. It should also query with enough reach to include both cells, check that a large cell comes back however far away it is, and confirm that a NaN or infinite reach still returns every cell. A negative reach should return only the large cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/math/SphereTree.h"
 
@@ -13,6 +14,18 @@
 
 bool isFiniteSphere(const BoundingSphere& s) {
     return isFinite(s.centre) && std::isfinite(s.radius);
+}
+
+// A query's reach is widened by this fraction before a cell is turned away, so that a caller
+// measuring the same distance through float differences does not miss a cell at the limit.
+constexpr double kReachSlack = 1e-6;
+
+// True when point lies within reach (and the slack) of centre; a negative reach holds no point.
+bool liesWithin(const Vector3& point, const Vector3& centre, double reach) {
+    const double dx = double(point.x) - centre.x;
+    const double dy = double(point.y) - centre.y;
+    const double dz = double(point.z) - centre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= reach * (1.0 + kReachSlack);
 }
 
 } // namespace
@@ -110,12 +123,25 @@
     if (edge_ <= 0.0 || buckets_.empty()) {
         return;
     }
-    const auto appendAll = [this, &out]() {
+    const bool bounded = isFinite(centre) && std::isfinite(reach);
+    // A bucket also holds cells beyond the reach; only those within it are handed out, unless
+    // the query has no usable bounds to measure against.
+    const auto append = [&out, &centre, reach, bounded](const std::vector<Candidate>& cells) {
+        if (!bounded) {
+            out.insert(out.end(), cells.begin(), cells.end());
+            return;
+        }
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(out),
+                     [&centre, reach](const Candidate& c) {
+                         return liesWithin(c.sphere.centre, centre, reach);
+                     });
+    };
+    const auto appendAll = [this, &append]() {
         for (const auto& [key, cells] : buckets_) {
-            out.insert(out.end(), cells.begin(), cells.end());
+            append(cells);
         }
     };
-    if (!isFinite(centre) || !std::isfinite(reach)) {
+    if (!bounded) {
         appendAll();  // nothing to narrow the search by
         return;
     }
@@ -132,7 +158,7 @@
             for (int iz = lowZ; iz <= highZ; ++iz) {
                 auto bucket = buckets_.find(bucketOf(ix, iy, iz));
                 if (bucket != buckets_.end()) {
-                    out.insert(out.end(), bucket->second.begin(), bucket->second.end());
+                    append(bucket->second);
                 }
             }
         }
